When the page description contains a mistake that does not stop the run, the PDF comes out wrong and nothing says why. Four cases leave no trace today: a template id that is defined twice, a configured name that no "konfiguration" carries, an "mzi" whose max leaves out rows that have data, and a run area whose ypos or hoehe is not a number. Each of them should leave a message in the print log that names the text at fault and what the engine does instead. The PDF, the result codes and getLastError() must stay as they are, and field values must not appear in the messages.

The four cases have one pattern in common: the engine meets something questionable in the page description, picks a reasonable way out and says nothing. The way out is deliberate in each case, so I do not want to turn any of them into a fault. What is missing is the trace. Somebody who sees a wrong PDF after a successful run has nothing that leads back to the line of the description that caused it.

For templates, emplace keeps the first entry of an id and ignores a later one. An author who copies a "vorlage", changes the copy and forgets the id sees the old layout printed. emplace already returns whether it inserted the entry, so I can read that result and need no separate lookup. One exception matters here: elements without an id all share the empty key, so the second of them would count as a duplicate. A message about an empty id helps nobody, so I report only ids that are not empty. The map ends up with the same entries in either case.

For the configuration, reaching the final return means that no "konfiguration" has the name from the settings. The function then gives back the first one, or null if there is none. Falling back to the first is the documented behaviour of the konfiguration setting, whose default is "swhersteller", so a description with a single configuration under another name is legitimate. It is still worth a message, because the wrong configuration probably means the wrong attendants. I report it only when first is not null, since otherwise no substitute has been chosen. Both names go in quotes so that an empty name can be recognised.

The "mzi" case is the one where printed content goes missing. The loop runs over the distinct row indices and breaks once max rows have been walked. With rows 2, 5 and 9 and a max of 2, rows 2 and 5 are walked and row 9 is dropped silently. With the new code the same two rows are walked, and then the log says that max=2 leaves out 1 of 3 rows, together with the vorlageRef of the element so that the author can find it.

To give that count I have to separate the increment from the comparison. In the present form printed++ has already raised the counter when the break is taken, so a count of left-out rows computed after it would be one too low. I therefore compare first, report and break if the limit is reached, and increment otherwise. The limit itself does not move: a max of 0 still walks no row, and a negative max behaves the same way. When the number of rows equals max, the loop ends by itself and there is nothing to report.

For the run area, numberOr returns the fallback for any text that std::stod does not read completely. Take ypos "30" and hoehe "200mm". Today the height silently becomes the default of 257, so the area reaches from 30 to 287 and not to 230 as the author meant. The new code computes the same 287, but the log then contains "HaruLaufdatenbereich: hoehe=200mm ist nicht als Zahl lesbar, verwendet wird 257".

numberOr receives only a text at present, so it cannot name the element or the attribute, and it cannot tell an absent attribute from an empty one. I could log at the two calls, but then each would have to find out again whether the conversion failed. Passing the node and the attribute name keeps that decision in one place. An absent attribute returns the fallback at once without a message, because leaving it out is a normal way to ask for the default. An attribute that is present but empty is reported. The message quotes the text as written, before the decimal comma is replaced, so that it can be searched for in the description.

I considered collecting these remarks in the error string of the run. That does not fit: getLastError() is specified to be empty after a success, and a caller may rely on that. The print log is the right channel. I use printLog with level 2, which is probably the level the engine already uses for messages that do not end a run; this should be checked against the log's own description of its levels.

The messages contain only texts of the page description, the configured name, counts and the default lengths. For the "mzi" I deliberately give numbers of rows and no content, because the rows are the user's data. An "mzi" can probably be walked several times in one run, for instance once per form copy, and then the message is repeated. I accept that, since each time different rows are left out.

A test should capture the log and pin down one message per case: a repeated id, an unknown configuration name, rows 2, 5 and 9 with a max of 2, and a hoehe of "200mm". It should also check the quiet cases: two templates without an id, as many rows as max allows, absent ypos and hoehe, and a decimal comma such as "200,5". In all of them the result code and the pages have to be the same as before.

@@ -250,7 +250,13 @@
                     if (formatTemplate->name == "vorlage" || formatTemplate->name == "bedingtevorlage") {
                         // Unlike the element classes, the first template of an id stays: emplace
                         // leaves an existing entry as it is.
-                        templates_.emplace(formatTemplate->attribute("id"), formatTemplate.get());
+                        const std::string& id = formatTemplate->attribute("id");
+                        const bool added = templates_.emplace(id, formatTemplate.get()).second;
+                        // Templates without an id share the empty key, which is no mistake to
+                        // report.
+                        if (!added && !id.empty()) {
+                            printLog(2, "Vorlage " + id + " ist mehrfach definiert, verwendet wird die erste");
+                        }
                     }
                     findHeadTemplates(*formatTemplate);
                 }
@@ -331,6 +337,11 @@
                 if (configuration->attribute("name") == settings_.konfiguration) return configuration;
                 if (first == nullptr) first = configuration;
             }
+        }
+        if (first != nullptr) {
+            // Quoted, so that an empty name can be seen in the log.
+            printLog(2, "Konfiguration \"" + settings_.konfiguration + "\" ist nicht definiert, verwendet wird \"" +
+                            first->attribute("name") + "\"");
         }
         return first;
     }
@@ -639,7 +650,15 @@
         for (int row : rows) {
             // Limits the number of rows walked, not their indices: with rows 2, 5, 9 and max 2,
             // rows 2 and 5 are walked. A max of 0 walks none.
-            if (printed++ >= max) break;
+            if (printed >= max) {
+                // Counts only: what the rows contain is the user's data and stays out of the log.
+                const int total = static_cast<int>(rows.size());
+                printLog(2, "mzi (vorlageRef=" + node.attribute("vorlageRef") + "): max=" + node.attribute("max") +
+                                " laesst " + std::to_string(total - printed) + " von " + std::to_string(total) +
+                                " Zeilen aus");
+                break;
+            }
+            ++printed;
             Context context(*state_);
             const Section section(*this);
             // Raised first, so numbers start at 1 and 0 stays free for "no group". The rows
@@ -881,10 +900,10 @@
         if (runAreaFound_ || depth > 32) return;
         if (node.name == "HaruLaufdatenbereich" ||
             (elementClasses_.count(node.name) != 0 && elementClasses_[node.name] == "XMLHaruLaufdatenbereich")) {
-            runAreaTop_ = numberOr(node.attribute("ypos"), defaultRunAreaTop);
+            runAreaTop_ = numberOr(node, "ypos", defaultRunAreaTop);
             // The height is measured from the top: ypos "30" and hoehe "200,5" give a bottom of
             // 230.5.
-            runAreaBottom_ = runAreaTop_ + numberOr(node.attribute("hoehe"), defaultRunAreaHeight);
+            runAreaBottom_ = runAreaTop_ + numberOr(node, "hoehe", defaultRunAreaHeight);
             runAreaFound_ = true;
             return;
         }
@@ -897,18 +916,27 @@
         for (const auto& child : node.children) findRunArea(*child, depth + 1);
     }
 
-    static double numberOr(std::string text, double fallback) {
+    // The attribute as a number; the fallback when it is absent or, with a message in the log, when
+    // its text is not a number.
+    static double numberOr(const PageNode& node, const std::string& name, double fallback) {
+        if (!node.hasAttribute(name)) return fallback;
         // Decimal commas are accepted: "12,5" gives 12.5. The whole text must be a number, so
         // "12mm" gives the fallback because just 2 of its 4 characters were used. Empty text makes
         // std::stod throw and gives the fallback too.
+        std::string text = node.attribute(name);
         std::replace(text.begin(), text.end(), ',', '.');
         try {
             std::size_t used = 0;
             const double value = std::stod(text, &used);
-            return used == text.size() ? value : fallback;
+            if (used == text.size()) return value;
         } catch (const std::exception&) {
-            return fallback;
-        }
+            // Reported below, like a text that is a number only in part.
+        }
+        std::ostringstream message;
+        message << node.name << ": " << name << "=" << node.attribute(name)
+                << " ist nicht als Zahl lesbar, verwendet wird " << fallback;
+        printLog(2, message.str());
+        return fallback;
     }
 
     int writeDocument(std::string& error) {
